When the analysis tracks are rebuilt over other rows of an unchanged log, the depth column they showed before stays held, although those tracks no longer draw it. For a long log, that is a million depths resident for nothing. It also takes one of the two remembered places, so the next find can push out the column that another set of tracks still shows, and that set then has to be compared with the log again. A remembered column should be let go once the tracks it was found in have moved on to another one. The depth column handed back must stay the same.

shownLogDepth keeps a static deque of columns that it has already found equal to a log's depths, so that a later rebuild can take such a column without reading the log. An entry leaves that deque in two ways. Either std::erase_if finds that the entry belongs to this log but carries an older stamp, or push_front makes the deque longer than FoundKept, which is 2, and pop_back drops the oldest entry. Nothing looks at whether the tracks in which the column was found still show it.

The stamp covers a changed log, but not a changed row range. If the tracks move to other rows while the log stays as it is, the stamp still matches and the old entry survives. Its TraceValues member shares the values, so the whole column stays in memory although the tracks now draw another one. The comment above the existing std::erase_if already treats a million depths held beside the new tracks as something to avoid, and this is the same waste reached by another route.

Take one log at one stamp, with column A found for the pre-analysis tracks and column B found afterwards for the results tracks, so the deque holds B, A. The results tracks then move to other rows. The first call for the new range still sees B in the figures, finds no match and returns an empty column, and the caller probably builds a new column B2. The next call finds B2 equal to the log and pushes it to the front. Under the present lines the deque becomes B2, B, A and pop_back removes A. B is kept although its tracks no longer draw it, while A is lost although its tracks still do. The next pre-analysis rebuild has to compare A with the log again.

Under the new lines, that second results call first notices that B was found in one of the figures it was given and that none of these figures shows B any more, so B is erased. The deque is then just A, and pushing B2 gives B2, A. That is within FoundKept, so nothing is popped, and A is still there for the next pre-analysis rebuild. Both the wasted memory and the needless comparison go away with the one rule.

To apply the rule I need to know which tracks an entry belongs to. The figures passed by another window say nothing about this window's column, so dropping every entry that is missing from the current figures would make the two windows throw out each other's columns on every call. I therefore store in Found the first figure that shows the column at the moment it is found. That figure only identifies the set of tracks: an entry is dropped when the figure is among those given and none of those given shows the column. If that one figure has been emptied while its neighbours still draw the column, the entry stays.

Moving an entry to the front whenever it is used again would be the obvious alternative. It would protect A in the example only if A were used again before B2 is found; otherwise B would still sit in the second place until a later find pushed it out, so the memory would stay occupied. Raising FoundKept would save A as well, at the price of holding even more columns that are no longer drawn. Asking whether anyone else still shares the values would be the most direct test, but TraceValues offers no such query, and this change should stay within this file.

The stored figure pointer may outlive its figure, so it is only compared and never dereferenced. If a new figure happens to get the same address, the worst outcome is that an entry is dropped because the new figure does not show its column, which is right anyway. Null entries in the figure list do no harm, because the stored pointer is never null: the depth being stored has just been taken from one of the given figures. If the stored figure is no longer passed at all, the entry simply falls back to the FoundKept limit.

Finding which figure shows a column needs the same conditions that depthColumns applies: one graph, a first trace, and its y values. I move those conditions into a small file-local function that both use, so the two cannot drift apart. depthColumns keeps its order and its check for columns already seen. The returned depth does not change either. An entry dropped by the new rule is one that none of the given figures shows, so it could not have been the answer for this call.

A test can hardly see the deque itself, but it can pin the behaviour around it. It should use two figures with their own columns over one log, move one figure to another range, and check that shownLogDepth still returns each figure's own data() afterwards, and an empty column when the figure shows the wrong rows. It should also cover a figure that is cleared and then filled again. Whether B is really released needs a measure of resident memory, which I would check by hand on a long log.

@@ -5,26 +5,51 @@
 #include "plotlib/ui/Trace.h"
 #include "sandrill/core/plots/DepthColumn.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace sandrill {
+
+namespace {
+
+// The y values of the figure's first trace; nullptr for a figure that does not
+// hold one graph with a trace.
+const TraceValues *shownColumn(const Figure *f)
+{
+    if (!f || f->GraphCount() != 1 || !f->Graphs().front())
+        return nullptr;
+    const auto &traces = f->Graphs().front()->Traces();
+    if (traces.empty() || !traces.front())
+        return nullptr;
+    return &traces.front()->y;
+}
+
+// The first of the figures that shows this very column; nullptr when none does.
+const Figure *figureShowing(const std::vector<Figure *> &figures, const TraceValues &column)
+{
+    for (const Figure *f : figures) {
+        const TraceValues *y = shownColumn(f);
+        if (y && y->data() == column.data())
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<const TraceValues *> TrackReuse::depthColumns(const std::vector<Figure *> &figures)
 {
     // The first trace of each figure: the traces of a build share one column.
     std::vector<const TraceValues *> columns;
     for (const Figure *f : figures) {
-        if (!f || f->GraphCount() != 1 || !f->Graphs().front())
+        const TraceValues *y = shownColumn(f);
+        if (!y)
             continue;
-        const auto &traces = f->Graphs().front()->Traces();
-        if (traces.empty() || !traces.front())
-            continue;
-        const TraceValues &y = traces.front()->y;
         bool seen = false;
         for (const TraceValues *c : columns)
-            seen = seen || c->data() == y.data();
+            seen = seen || c->data() == y->data();
         if (!seen)
-            columns.push_back(&y);
+            columns.push_back(y);
     }
     return columns;
 }
@@ -41,6 +66,9 @@
         const VArray2D<double> *log;
         VArrayStamp stamp;
         std::int64_t first;
+        // A figure that showed the column when it was found. It may be gone
+        // by now: only compared, never read.
+        const Figure *shownIn;
     };
     static std::deque<Found> found;
     constexpr std::size_t FoundKept = 2;
@@ -48,6 +76,13 @@
     // again (stamps are not reused): held on, it kept a million depths
     // resident beside the new log's tracks until two later finds pushed it out.
     std::erase_if(found, [&](const Found &f) { return f.log == &log && !(f.stamp == log.stamp()); });
+    // Nor is a column of use that was found in these figures and that none of
+    // them shows any more (tracks rebuilt over other rows of the same log): it
+    // would stay resident and push out the column of another set of tracks.
+    std::erase_if(found, [&](const Found &f) {
+        return std::find(figures.begin(), figures.end(), f.shownIn) != figures.end()
+            && !figureShowing(figures, f.column);
+    });
     for (const TraceValues *y : depthColumns(figures)) {
         if (y->size() != n)
             continue;
@@ -61,7 +96,7 @@
         return DepthColumn::of(logRows[(first + k) * logCols]);
     });
     if (!depth.empty()) {
-        found.push_front({depth, &log, log.stamp(), first});
+        found.push_front({depth, &log, log.stamp(), first, figureShowing(figures, depth)});
         if (found.size() > FoundKept)
             found.pop_back();
     }
